The bare-scene phone tests know a single destination, the beach, although the phone offers seven. In that scene a handler wired to the wrong place would go unnoticed, and so would a vehicle freeze that works for the beach alone. Please have the bare scene offer all seven destinations and check vehicle travel to each, including the freeze and its release. Also cover a second vehicle trip to a different place while the vehicle is still frozen, and on-foot travel while an assigned vehicle stands by undriven. The phone's behaviour must not change.

The bare-scene fixture builds one destination object, named Beach, at (50, 0, -20) with a yaw of 90, and stores it in `phone->beachPos`. The other destination references of the phone stay unset in that scene, so a direct call can only be checked meaningfully through `GoTobeach`. The fixture's own comment says as much: it speaks of one destination.

That is thin for what the phone does. `PhoneSetting` declares seven handlers, and each of them forwards its own reference to one private `GoTo`. The code behind them is shared, so the likely mistake is not in the movement itself but in the pairing of a handler with a reference. If `GoToDockyard` passed `GasStation` by accident, nothing in the bare scene would notice. The tests that press the real buttons in free roam may notice some of this, but they do not give the direct control over timing that the bare scene offers.

The need is therefore data more than logic: each handler, the reference it should read, and a known place to expect. I put these in a small `Trip` struct and a constant array `kTrips`, with member pointers for the reference and for the handler. `SetUp` walks the array to build the places, and the tests walk the same array to travel. A place cannot then be built in one spot and expected in another.

Another way would be to write out six more `MakeObject` blocks in `SetUp` and a separate test for each handler. That repeats the same few lines many times, and the repetition invites the very mix-up the tests are meant to catch. A parameterised gtest suite would also work, but it would need a second fixture class or a changed one, and the existing cases would gain nothing from it. A plain loop that names the trip in each failure message is enough here.

The positions in the table are all different, and this is what gives the test its power. Take the mistaken `GoToDockyard` again. Today the bare scene has no Dockyard and no GasStation, so no check can tell them apart. With the table, Dockyard is at (-30, 0, -50) and GasStation at (70, 0, 35), so the vehicle would stand at (70, 0, 35) and the equality check would fail with the name Dockyard in its message. None of the places is the origin or (1, 0, 1), so a vehicle or character that was left alone is also told apart from one that travelled.

I keep Beach exactly as it is, with the same coordinates and the same yaw, because the existing cases compare against those values. It stays the first entry. The additional places are plain objects without components, so I expect no effect on the cases that use only the beach.

The places all have a height of 0. A raised place would make a released vehicle fall, and the next trip in the same loop would then start from a moving body. Falling is a separate matter and belongs in a scene with a real roof. Here I want the position during the freeze and the release, and nothing else mixed in.

The vehicle case drives to every place in one scene. For each trip it checks the vehicle's position, a kinematic body and a disabled `CarController` right after the call, and again after 0.55 seconds. After another 0.1 seconds both halves of the freeze must be undone. Running the trips one after another is deliberate: it also shows that a vehicle which has been released once can be frozen and released again. I also check that the on-foot character keeps its position throughout.

The existing case of a second teleport within the delay goes to the beach and starts with a trip to the beach, so the position cannot show whether the second call did anything. I add a case that goes from Beach to ParkingPlaza instead. At 0.3 seconds the vehicle is frozen at (50, 0, -20), and immediately after the second call it must be at (-40, 0, 25), still frozen. At 0.55 seconds after the first call it must still be held there.

The release in that case follows the rule which the neighbouring test already sets out: the first teleport's release is not put off by the second. A further 0.07 seconds brings the clock past 0.6, and the vehicle must be free. I then run another 0.5 seconds, which passes the moment when the second teleport's own release would be due. The vehicle must still be free then and no error may be logged. I do not assume whether the phone schedules one release or two, since both satisfy these checks.

The header comment states that the vehicle travels when `Driving` is set and a shown `Player_Car` exists, and that otherwise the character does. The reverse half of this rule deserves a case of its own: `Player_Car` assigned and shown, but `Driving` false. A phone that looked only at `Player_Car` would send an undriven vehicle away and leave the player standing. The new case calls `Drive`, clears `Driving` and makes all seven trips, expecting the character at each place with that place's heading.

In the same case the vehicle must keep its position, its body must not be kinematic, its controller must stay enabled, and the phone must hold no frozen body. For the heading I compare the character with the destination object instead of with the number in the table. This way the check does not depend on how the engine expresses a rotation as Euler angles. I leave out any claim about the vehicle's heading after a teleport, because probably it follows the destination too, but I have nothing firm to rest that on.

The three new cases share two small helpers, `ExpectFrozenAt` and `ExpectFree`, so that a freeze always means both the body and the controller. A third one, `Go`, hides the awkward syntax of calling through a member pointer, which `eng::Ref` does not support directly because it has no `->*` operator. The phone has to be dereferenced first.

Two comments need attention as well. The one above the fixture must stop speaking of one destination, and the header should say that the bare scene holds all seven at places of their own. Nothing outside the tests has to change, because the handlers and the destination references are already public members of `PhoneSetting`.

@@ -4,7 +4,9 @@
  * which exposes the order and timing of their effects; the second loads free roam and presses the
  * real buttons. Teleports depend on state shared with the gameplay controller: with `Driving` set
  * and a shown `Player_Car` the vehicle travels and is frozen for a while, otherwise the character
- * does. The release runs on game time, so the tests have to step the engine to see it.
+ * does. The bare scene holds all seven destinations, each at a place of its own, so that a trip to
+ * the wrong one shows. The release runs on game time, so the tests have to step the engine to see
+ * it.
  */
 #include "gameplay/PhoneSetting.h"
 
@@ -17,7 +19,29 @@
 
 namespace {
 
-// A phone with its panel, the on-foot character, a drivable vehicle and one destination; the
+// One destination of the phone: the reference that holds it, the handler that travels there, and
+// the position and heading the bare scene gives it.
+struct Trip {
+    const char* name;
+    eng::Ref<eng::Object> PhoneSetting::*place;
+    void (PhoneSetting::*go)();
+    eng::Vec3 at;
+    float yaw;
+};
+
+// No two places are alike, so a handler that reads the wrong reference is found out. All lie on
+// the ground: a vehicle released there has nowhere to fall.
+const Trip kTrips[] = {
+    {"Beach", &PhoneSetting::beachPos, &PhoneSetting::GoTobeach, {50, 0, -20}, 90},
+    {"ParkingPlaza", &PhoneSetting::ParkingPlaza, &PhoneSetting::GoToParkingPlaza, {-40, 0, 25}, 30},
+    {"Home", &PhoneSetting::Home, &PhoneSetting::GoToHome, {15, 0, 60}, 45},
+    {"GasStation", &PhoneSetting::GasStation, &PhoneSetting::GoToGasStation, {70, 0, 35}, 60},
+    {"Dockyard", &PhoneSetting::Dockyard, &PhoneSetting::GoToDockyard, {-30, 0, -50}, 15},
+    {"RoofTop", &PhoneSetting::RoofTop, &PhoneSetting::GoToRoofTop, {25, 0, -75}, 75},
+    {"Airport", &PhoneSetting::Airport, &PhoneSetting::GoToAirport, {-90, 0, 80}, 10},
+};
+
+// A phone with its panel, the on-foot character, a drivable vehicle and the seven places; the
 // gameplay controller is only the holder of Driving and Player_Car here.
 class PhoneSettingTest : public ::testing::Test {
   protected:
@@ -47,10 +71,12 @@
         carController = car->AddComponent<eng::CarController>().self<eng::CarController>();
         carObject = e.Spawn(std::move(car)).ref();
 
-        auto dest = eng::MakeObject("Beach");
-        dest->transform.localPosition = {50, 0, -20};
-        dest->transform.SetEulerAngles({0, 90, 0});
-        phone->beachPos = e.Spawn(std::move(dest)).ref();
+        for (const Trip& trip : kTrips) {
+            auto dest = eng::MakeObject(trip.name);
+            dest->transform.localPosition = trip.at;
+            dest->transform.SetEulerAngles({0, trip.yaw, 0});
+            (*phone).*trip.place = e.Spawn(std::move(dest)).ref();
+        }
 
         auto gmo = eng::MakeObject("GameManager");
         auto& gm = gmo->AddComponent<QZ::GameManager>();
@@ -72,6 +98,19 @@
     void Drive() {
         gm().Driving = true;
         gm().Player_Car = carObject;
+    }
+
+    void Go(const Trip& trip) { ((*phone).*trip.go)(); }
+    // The freeze has two halves, the kinematic body and the disabled controller; these two check
+    // both, so that neither half can be left behind.
+    void ExpectFrozenAt(const Trip& trip) {
+        EXPECT_EQ(carObject->transform.position(), trip.at) << trip.name;
+        EXPECT_TRUE(body->isKinematic) << trip.name;
+        EXPECT_FALSE(carController->enabled()) << trip.name;
+    }
+    void ExpectFree(const char* when) {
+        EXPECT_FALSE(body->isKinematic) << when;
+        EXPECT_TRUE(carController->enabled()) << when;
     }
 
     eng::Ref<PhoneSetting> phone;
@@ -152,6 +191,24 @@
     EXPECT_TRUE(carController->enabled());
 }
 
+TEST_F(PhoneSettingTest, DrivingTeleportReachesEachDestinationAndIsReleasedThere) {
+    Drive();
+    const eng::Vec3 onFoot = phone->playerHuman->transform.position();
+    // One scene for all the trips, so each also shows that a vehicle released before can be frozen
+    // and released again.
+    for (const Trip& trip : kTrips) {
+        Go(trip);
+        ExpectFrozenAt(trip);
+        // The same two waits around the delay of 0.6 seconds as above.
+        eng::E().RunFor(0.55);
+        ExpectFrozenAt(trip);
+        eng::E().RunFor(0.1);
+        ExpectFree(trip.name);
+        EXPECT_EQ(phone->playerHuman->transform.position(), onFoot) << trip.name;
+    }
+    EXPECT_EQ(eng::E().errorsLogged(), 0);
+}
+
 TEST_F(PhoneSettingTest, SecondDrivingTeleportWithinTheDelayIsReleasedWithTheFirst) {
     Drive();
     phone->GoTobeach();
@@ -163,6 +220,30 @@
     eng::E().RunFor(0.32);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_TRUE(carController->enabled());
+}
+
+TEST_F(PhoneSettingTest, FrozenVehicleCanBeSentOnToAnotherDestination) {
+    const Trip& first = kTrips[0];
+    const Trip& second = kTrips[1];
+    Drive();
+    Go(first);
+    eng::E().RunFor(0.3);
+    ExpectFrozenAt(first);
+
+    // The freeze does not hold the vehicle back from a new trip, and the trip does not end the
+    // freeze.
+    Go(second);
+    ExpectFrozenAt(second);
+    eng::E().RunFor(0.25);
+    ExpectFrozenAt(second);
+
+    // Past 0.6 seconds after the first teleport: free, as in the test above.
+    eng::E().RunFor(0.07);
+    ExpectFree("after the first release");
+    // Past 0.6 seconds after the second one too, which must not disturb the free vehicle.
+    eng::E().RunFor(0.5);
+    ExpectFree("after the second delay");
+    EXPECT_EQ(eng::E().errorsLogged(), 0);
 }
 
 TEST_F(PhoneSettingTest, VehicleDestroyedBeforeItsReleaseIsNoFailure) {
@@ -195,6 +276,27 @@
             << static_cast<int>(c);
         EXPECT_EQ(eng::E().errorsLogged(), errors) << static_cast<int>(c);
     }
+}
+
+TEST_F(PhoneSettingTest, UndrivenVehicleStaysBehindWhileTheCharacterTravels) {
+    // The vehicle is still assigned and shown; only `Driving` says that the player is on foot.
+    Drive();
+    gm().Driving = false;
+    const eng::Vec3 parked = carObject->transform.position();
+    for (const Trip& trip : kTrips) {
+        Go(trip);
+        auto& human = phone->playerHuman->transform;
+        auto& place = ((*phone).*trip.place)->transform;
+        EXPECT_EQ(human.position(), trip.at) << trip.name;
+        EXPECT_NEAR(human.eulerAngles().y, place.eulerAngles().y, 1e-3) << trip.name;
+        EXPECT_EQ(carObject->transform.position(), parked) << trip.name;
+        ExpectFree(trip.name);
+        EXPECT_FALSE(phone->rigidBody) << trip.name;
+    }
+    // Long enough for a release, had one been scheduled by mistake.
+    eng::E().RunFor(1);
+    ExpectFree("after the last trip");
+    EXPECT_EQ(eng::E().errorsLogged(), 0);
 }
 
 TEST_F(PhoneSettingTest, DummyTargetGoesInFrontOfTheActiveCamera) {
